Font names and entity texts stored with a UTF-16 mark or a 32-bit archive length are misread, because the marker is used as a byte count. Loading should report UTF-16 texts as such and read the 32-bit form correctly, so that the records after it stay aligned.

ReadShortString reads one length byte and, when it is 0xFF, takes the next 16 bits as the length without looking at their value. Two of those values are not lengths. The program already treats 0xFFFE as kUnicodeStringMark, and its writer stays below both 0xFFFE and 0xFFFF because Jw_cad reads them as markers of a wider form. Here they become requests for 65534 or 65535 bytes. The reader then either runs out of file or swallows the records that follow.

For the UTF-16 mark I raise EJwwReadError with TJwwFault::UnicodeText, a fault that exists for exactly this kind of text. Converting the text to Shift-JIS would need a character table, which is too much for a record reader. For 0xFFFF I read the real length as a 32-bit value. Take gives at most kBlockSize bytes in one piece, so a longer text cannot go through it whole. The field holds only 255 bytes, so I clean the first block into it and pass over the rest with Skip. The assignment has to come before Skip, because the pointer from Take is valid only until the next call on the reader.

Take the bytes FF FE FF 02 41 00 42 00. At present n becomes 65534 and that many bytes are requested; with the change the UnicodeText fault is raised right after the mark. Take FF FF FF 05 00 00 00 followed by ABCDE. At present n becomes 65535, and the four length bytes count as text. With the change n is 5, the field holds ABCDE, and the reader stands just after the E.

Ordinary lengths behave as before: FF 2C 01 still gives 300 bytes in one Take and no Skip. For a text beyond kBlockSize, only its first block can fill the field, which matters only if nearly all of that block is control bytes. A test should pin down the fault for the UTF-16 mark, the short 32-bit example with a field read after it, and a 32-bit length above kBlockSize where the next field is still read correctly.

@@ -26,6 +26,8 @@
 constexpr uint8_t kPointWithExtras = 100;
 // A solid with pen colour 10 carries an extra int32 RGB colour after its corners.
 constexpr uint16_t kSolidRgbColor = 10;
+// A two-byte archive length of this value is no length: the real one follows in 32 bits.
+constexpr uint16_t kWideLengthMark = 0xFFFF;
 
 // SXF line types 31..45 as plain line types, for targets below 420.
 constexpr uint8_t kSxfLineTypeMap[15] = {1, 4, 3, 6, 8, 8, 2, 5, 7, 6, 6, 8, 8, 17, 17};
@@ -144,10 +146,19 @@
 // Reads an archive string straight into a 255-byte field.
 void ReadShortString(TBinaryReader& R, TShortString& Dest) {
   // A length byte of 0xFF means the real length follows in 16 bits, so strings longer than 254
-  // bytes take three prefix bytes. AssignCleaned then trims the result to the field's capacity.
+  // bytes take at least three prefix bytes. Two of the 16-bit values are marks instead: one of a
+  // UTF-16 text, which is not read, and one of a length in 32 bits.
   size_t n = R.U8();
-  if (n == 0xFF) n = R.U16();
-  AssignCleaned(Dest, std::string_view(reinterpret_cast<const char*>(R.Take(n)), n));
+  if (n == 0xFF) {
+    n = R.U16();
+    if (n == kUnicodeStringMark) throw EJwwReadError(TJwwFault::UnicodeText);
+    if (n == kWideLengthMark) n = R.U32();
+  }
+  // Take gives one block at most, so the field is filled from the first block of a longer text and
+  // the rest is passed over. AssignCleaned trims the result to the field's capacity.
+  const size_t head = n < TBinaryReader::kBlockSize ? n : TBinaryReader::kBlockSize;
+  AssignCleaned(Dest, std::string_view(reinterpret_cast<const char*>(R.Take(head)), head));
+  if (n > head) R.Skip(n - head);
 }
 
 void ReadTextStrings(TBinaryReader& R, TEntJwwText& E) {
